The differential scan tests repeat their own setup. Both disk tests spell out the same steps to make a main folder and build the tree in it, the memory test rebuilds by hand what the memory scan helper already does, and the message for a disagreement between the scan and the reference is written twice. The copies can drift apart, and then the tests would no longer compare like with like. Please have each of these steps stated once and shared. Every seed, tree shape, comparison and threshold must stay, and a main folder that cannot be created must still fail the test.

The tests here all rest on one idea: the same recipe is built, scanned in two ways, and the results must be equal. That only proves something if "built" and "scanned" mean the same thing in each test. At present the file states those steps several times, so their sameness depends on whoever touches one copy remembering the others.

The memory side shows it first. `scanInMemory` adds the folder "/M", calls `buildInMemory` with "/M" and scans "/M". The memory test adds the same folder and makes the same build call itself, because it needs the `MemoryFileSystem` afterwards for `reportUnknownTypes` and `openHandleCount`. The literal "/M" then returns in the disk tests as the prefix that disk paths are moved under. If one of these were changed alone, the disk comparison would fail for a reason unrelated to the scan.

The disk side repeats more. Both disk tests create a `TempFolder`, derive `main` from it, assert that `::mkdir` returns 0 and call `buildOnDisk`. Both then make a `PosixFileSystem` and wrap `runScan` in `moved` to get comparable paths. Only the second test does that last step inside `runUnprivileged`, and that is a real difference between them, which the repeated setup makes harder to notice.

The third repetition is the failure text. `compareOnDisk` returns an empty string on agreement, and otherwise the seed followed by both lists. The memory test streams the same words, "seed ", "scan:" and "reference:", into an `ASSERT_EQ` on two `ScanResult` values. I want a single function that takes the two results and the seed and produces that text, used in both places.

I considered letting that function run the two scans itself, for any `FileSystem`. It would suit the disk comparison, but the memory test needs the fast result afterwards to count stopped scans and listed folders, so it would have to scan again or receive the result through an extra output. Passing in two finished results is simpler. I also keep both results in named locals before the call, since C++ leaves the evaluation order of function arguments unspecified and I want the fast scan to go on running first.

For the memory tree, a helper that returns a ready file system looks tempting, but `MemoryFileSystem` holds a mutex and so can be neither copied nor moved. Filling an instance that the caller owns avoids the problem. `scanInMemory` can pass its local `fs`, and the memory test can pass its own and then call `reportUnknownTypes` exactly as it does now, after the build and before either scan.

For the disk tree I choose a small class, `DiskTree`, because the temporary folder has to outlive every scan of the tree. A function returning only the path would destroy its `TempFolder` on return, and the path would lead nowhere. The class declares the `TempFolder` member before the path member, since members are initialised in declaration order and the path is computed from the folder.

The `mkdir` check needs some care. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not allow, so the assertion cannot simply move along with the call. Ignoring the result would weaken the tests. `buildOnDisk` is documented to throw `std::system_error` when the disk refuses a step, so the constructor can throw the same type with `errno` when `::mkdir` fails. GoogleTest by default reports an uncaught exception as a failure of the running test, so the test still fails and still ends there. The `TempFolder` member is fully constructed by then, so its destructor still cleans up.

Take the memory test at seed 5. Now it adds "/M", builds the recipe there, sets unknown types to true because 5 % 5 is 0, and compares two `ScanResult` values. With the shared helpers the tree, the setting and the scans are the same, and the assertion compares the disagreement text with an empty string. When the results are equal, the text is empty and the test goes on. If they differed, the text would begin with "seed 5", then "scan:" and the fast list, then "reference:" and the slow list, which is the same information as now. What GoogleTest prints around it does change: it shows that string in place of two `ScanResult` operands, whose contents `describe` already lays out better.

For the disk tests, suppose the temporary folder is "/tmp/x". The main folder is "/tmp/x/M", and a folder found at "/tmp/x/M/A" is reported as "/M/A" after `moved`. The shared disk scan yields that same path, because it passes the same main folder as the old prefix and the same "/M" as the new one. The only change is that "/M" comes from one constant, which the memory helpers use as well, so the two sides cannot part ways.

The privilege boundary must stay where it is. In the last test both the comparison and the disk scan run inside `runUnprivileged`, so that permission bits apply even when the tests run as root. The tree is built outside, by the parent process, and the lambdas capture it by reference, just as they capture the path today. The shared disk scan constructs its `PosixFileSystem` on each call, so it is still constructed in the child, and the result still has to be turned into text there, because `runUnprivileged` hands back a string.

No new test is needed, since this is test code and the existing checks are what has to survive. The points to confirm are that the open handle count is still checked after both memory scans, that the stopped and listed counters still come from the fast result, and that each disk seed is still compared both with the reference and with the memory scan. Beyond the helpers, I only need `<cerrno>` and `<system_error>` for the exception.

@@ -9,6 +9,9 @@
 #include "support/tree_recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -56,24 +59,60 @@
     return result;
 }
 
-// Builds the recipe under "/M" in a fresh memory file system, the prefix that moved() gives to
-// disk results.
+// The main folder of every tree in memory; results from disk are moved under it to compare.
+constexpr const char* kMemoryMain = "/M";
+
+// Builds the recipe under kMemoryMain in `fs`.
+void addTree(const testing_support::TreeRecipe& recipe, testing_support::MemoryFileSystem& fs) {
+    fs.addFolder(kMemoryMain);
+    buildInMemory(recipe, fs, kMemoryMain);
+}
+
+// Scans the recipe in a fresh memory file system.
 ScanResult scanInMemory(const testing_support::TreeRecipe& recipe) {
     testing_support::MemoryFileSystem fs;
-    fs.addFolder("/M");
-    buildInMemory(recipe, fs, "/M");
-    return runScan(fs, "/M");
+    addTree(recipe, fs);
+    return runScan(fs, kMemoryMain);
 }
 
-// Fast scan and reference on disk; "" when they agree, else both lists.
+// The recipe built on disk in a main folder of its own, removed when this object goes.
+class DiskTree {
+public:
+    // Throws std::system_error when the disk refuses a step, as buildOnDisk() does.
+    explicit DiskTree(const testing_support::TreeRecipe& recipe) {
+        if (::mkdir(m_main.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkdir");
+        buildOnDisk(recipe, m_main);
+    }
+
+    const std::string& path() const { return m_main; }
+
+private:
+    testing_support::TempFolder m_temp;
+    std::string m_main = m_temp / "M"; // declared after m_temp, which it is made from
+};
+
+// Scans the disk tree at `main`, its paths moved under kMemoryMain so that the result can equal
+// scanInMemory() of the same recipe.
+ScanResult scanOnDisk(const std::string& main) {
+    cleaner::PosixFileSystem fs;
+    return moved(runScan(fs, main), main, kMemoryMain);
+}
+
+// "" when the fast scan and the reference agree, else both lists.
+std::string disagreement(const ScanResult& fast, const ScanResult& literal, std::uint64_t seed) {
+    if (fast == literal)
+        return "";
+    // The seed leads the message so a failing tree can be rebuilt from it alone.
+    return "seed " + std::to_string(seed) + "\nscan:\n" + describe(fast) + "reference:\n" + describe(literal);
+}
+
+// Fast scan and reference on disk, as disagreement() tells it.
 std::string compareOnDisk(const std::string& main, std::uint64_t seed) {
     cleaner::PosixFileSystem fs;
     const ScanResult fast = runScan(fs, main);
     const ScanResult literal = runLiteralScan(fs, main);
-    if (fast == literal)
-        return "";
-    // The seed leads the message so a failing tree can be rebuilt from it alone.
-    return "seed " + std::to_string(seed) + "\nscan:\n" + describe(fast) + "reference:\n" + describe(literal);
+    return disagreement(fast, literal, seed);
 }
 
 } // namespace
@@ -84,17 +123,14 @@
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         const auto recipe = randomTree(seed, shapeFor(seed, true));
         testing_support::MemoryFileSystem fs;
-        fs.addFolder("/M");
-        buildInMemory(recipe, fs, "/M");
+        addTree(recipe, fs);
         // Every fifth seed hides entry types, so the scan's path for entries of unknown type is
         // also compared against the reference.
         fs.reportUnknownTypes(seed % 5 == 0);
 
-        const ScanResult fast = runScan(fs, "/M");
-        const ScanResult literal = runLiteralScan(fs, "/M");
-        ASSERT_EQ(fast, literal) << "seed " << seed << "\nscan:\n"
-                                 << describe(fast) << "reference:\n"
-                                 << describe(literal);
+        const ScanResult fast = runScan(fs, kMemoryMain);
+        const ScanResult literal = runLiteralScan(fs, kMemoryMain);
+        ASSERT_EQ(disagreement(fast, literal, seed), "");
         // Handles must all be closed after each run, whether the scan completed or stopped.
         ASSERT_EQ(fs.openHandleCount(), 0u) << "seed " << seed;
         stopped += !fast.stoppedAt.empty();
@@ -113,17 +149,10 @@
         // No unreadable folders here, so the permission bits set on disk do not depend on which
         // user runs the test.
         const auto recipe = randomTree(seed, shapeFor(seed, false));
-        testing_support::TempFolder temp;
-        const std::string main = temp / "M";
-        ASSERT_EQ(::mkdir(main.c_str(), 0755), 0);
-        buildOnDisk(recipe, main);
+        const DiskTree tree(recipe);
 
-        ASSERT_EQ(compareOnDisk(main, seed), "");
-        cleaner::PosixFileSystem posix;
-        // Disk paths are moved under "/M" so the list can equal the memory scan of the same
-        // recipe.
-        const ScanResult onDisk = moved(runScan(posix, main), main, "/M");
-        ASSERT_EQ(onDisk, scanInMemory(recipe)) << "seed " << seed;
+        ASSERT_EQ(compareOnDisk(tree.path(), seed), "");
+        ASSERT_EQ(scanOnDisk(tree.path()), scanInMemory(recipe)) << "seed " << seed;
     }
 }
 
@@ -131,21 +160,16 @@
     int stopped = 0;
     for (std::uint64_t seed = 1000; seed < 1100; ++seed) {
         const auto recipe = randomTree(seed, shapeFor(seed, true));
-        testing_support::TempFolder temp;
-        const std::string main = temp / "M";
-        ASSERT_EQ(::mkdir(main.c_str(), 0755), 0);
-        buildOnDisk(recipe, main);
+        const DiskTree tree(recipe);
 
         // The comparison runs through runUnprivileged so that the locked and no-search folders
         // refuse access as they would to an ordinary user.
-        ASSERT_EQ(testing_support::runUnprivileged([&] { return compareOnDisk(main, seed); }), "");
+        ASSERT_EQ(testing_support::runUnprivileged([&] { return compareOnDisk(tree.path(), seed); }), "");
         const std::string inMemory = describe(scanInMemory(recipe));
         // The disk scan is turned into text inside runUnprivileged, which hands back the lambda's
         // string; the memory scan needs no such step.
-        const std::string onDisk = testing_support::runUnprivileged([&] {
-            cleaner::PosixFileSystem posix;
-            return describe(moved(runScan(posix, main), main, "/M"));
-        });
+        const std::string onDisk =
+            testing_support::runUnprivileged([&] { return describe(scanOnDisk(tree.path())); });
         ASSERT_EQ(onDisk, inMemory) << "seed " << seed;
         // describe writes "stopped at" for a stopped scan, so this counts the seeds whose trees
         // made the scan stop.
